The foreign index file test says each file finds its keys, but the shared step that changes an index never searches it, before or after. It only requires that each insert and delete succeeds, then sorts the expected list. A search that still finds a removed key, misses a present one or returns a later duplicate could go unnoticed there.

Before and after the changes, please look up the file's own keys, including removed ones, plus the inserted keys and some absent near misses. Compare the answers with the index's own walk, and have failures name the key and the moment.

The comment above the test promises that each file "finds its keys" and that the changed file "still checks clean". The comment on change says that it "checks the result". What change does at its end is assign kept to *want and sort it. That prepares the expected list for the caller, but it asks the index nothing. The loop at its start only requires that each insert returns kvSuccess. So the place where the tree is actually reshaped has no search of its own, on either side of the work.

That matters because walking a tree and searching it are different paths through the code. A walk moves from entry to entry, while a search descends by comparing separators. An index can therefore list its entries perfectly and still send a search to the wrong leaf after a split or a merge. The lines just above openNtx compare Perl's answers with an expected text, and that helper probably covers only a sample of the keys that remain. A key whose last entry has been removed is a separate question, and change is the one place that knows both the old list and the new one.

I add a helper, checkFinds, that takes an index, a list of entries whose keys are to be asked for, and a short text for the moment. It reads entries(index) into a std::map with emplace, which keeps the first record for each key. For each key it then expects find to return that record, or 0 when the map lacks the key. This matches what searchKey documents: it descends to the first entry of a key, and the record is 0 when no entry has that key.

I considered taking the expected record from the sorted *want list instead. That would be wrong for an index that is free to hold equal keys in another record order than ascending, and the test support allows for such indexes. The walk is the right reference for which duplicate comes first. Whether the walk itself holds the right entries is a separate check, which the test body probably makes against the same list once change has returned.

Calling the helper from change rather than from the test body means that whatever goes through change gets the same treatment, with nothing repeated per format. The original list is copied at the start, because *want is overwritten later. After the changes I ask for the original keys together with those in *want, so removed keys and inserted keys are covered in one call. An ASSERT that fails inside change returns early, so the second round of searches does not run on a half-changed index.

Take prefix "NEW" and first 1000 as an example. The key "NEW3" is inserted for records 1003, 1016, 1029 and so on, because the number is i % 13. Today nothing in change looks that key up. With the helper, find must return whichever of those records the walk meets first. Now take an own key that stands only under record 7 and is removed: today change asks nothing about it, whereas the new searches expect 7 before the changes and 0 afterwards.

Absent keys deserve more than one probe, since a search that ends just past a leaf's last entry is an easy one to get wrong. For each key I also ask for a copy whose last byte is '!'. For a key padded with blanks, such a copy sorts directly after the real key, because '!' is the byte after the blank. A blank key and a "~" key are asked for as well, to reach towards both ends of the order. None of these is assumed to be absent: if a file happens to hold one, the map supplies its record and the expectation follows.

The searches only read, so they should not disturb what is checked after change returns. The lists are small, so asking for a repeated key more than once costs little, and I leave duplicates in. The failure message carries the moment and the key, because a bare record mismatch would say little. The comments on change and on the test are reworded so that they describe what is really checked.

@@ -72,6 +72,26 @@
     want += "NOSUCHKEY:0\n";
     EXPECT_EQ(runScript("perl", perlFindEq, arguments), want);
   }
+  // Searches the index for the keys of asked, for a near miss of each (its
+  // last byte made '!'), for a blank key and for "~": each search gives the
+  // first record the index's own walk has for the key, 0 for a key the walk
+  // does not meet. when names the moment in a failure.
+  void checkFinds(DbfIndexDesc* index, const std::vector<IndexEntry>& asked, const char* when) {
+    std::map<std::string, uint32_t> first;
+    for (const IndexEntry& e : entries(index)) first.emplace(e.first, e.second);  // keeps a key's first record
+    std::vector<std::string> keys{keyOf(index, " "), keyOf(index, "~")};
+    for (const IndexEntry& e : asked) {
+      keys.push_back(e.first);
+      std::string nearMiss = e.first;
+      nearMiss.back() = '!';
+      keys.push_back(nearMiss);
+    }
+    for (const std::string& key : keys) {
+      auto it = first.find(key);
+      uint32_t expected = it == first.end() ? 0 : it->second;
+      EXPECT_EQ(find(index, key), expected) << when << ", key '" << key << "'";
+    }
+  }
   DbfNtxDesc* openNtx(DbfIndexFile* file) {
     auto* index = new DbfNtxDesc(reader_->table());
     indexes_.push_back(index);
@@ -80,9 +100,13 @@
     return index;
   }
   // Inserts keys made of prefix and a number for records from first on,
-  // removes every third entry of the file's own, and checks the result.
+  // removes every third entry of the file's own, and brings want up to
+  // date. The file's own keys are searched before and after, the removed
+  // ones too, and the inserted keys after.
   void change(DbfIndexDesc* index, std::vector<IndexEntry>* want, const std::string& prefix, uint32_t first,
               uint32_t count) {
+    const std::vector<IndexEntry> original = *want;
+    checkFinds(index, original, "before the changes");
     for (uint32_t i = 0; i < count; ++i) {
       std::string key = keyOf(index, prefix + std::to_string(i % 13));
       ASSERT_EQ(insert(index, key, first + i), kvSuccess) << i;
@@ -98,11 +122,16 @@
     }
     *want = kept;
     std::sort(want->begin(), want->end());
+    std::vector<IndexEntry> asked = original;
+    asked.insert(asked.end(), want->begin(), want->end());
+    checkFinds(index, asked, "after the changes");
   }
 };
 
-// Each file reads as its listing says, checks clean, finds its keys; then
-// changed here it still checks clean and Perl reads the same entries.
+// Each file reads as its listing says, checks clean, finds its keys and
+// gives no record for absent ones; then changed here it still checks clean,
+// searches agree with the walk (removed keys included) and Perl reads the
+// same entries.
 TEST_F(FoxNtxFilesTest, HandBuiltFilesReadAndChangeHere) {
   openPlainTable();
   // FoxPro .IDX: a free node at 1024 that the first new node takes.
